In the randomized comparison test for `SectionBlocks`, what the model should hold for a generated block is spread out. One lambda maps a kind number to a node, another maps the same number to a `BlockKind`, and the depth rule for number 2 is written out at both places that create blocks. The model's insertion and wrapping are also spelled out as iterator arithmetic inside the test loop. Please state each generated block's expectation once, next to the block, and let the model carry out its own insertions and wraps. The random sequence and the checks must stay as they are.

The test creates random blocks and has to tell the model what each one is. Today that knowledge sits in three places. The `make` lambda turns a number from 0 to 3 into a node, `model_kind` turns the same number into a `BlockKind`, and the expression `kind == 2 ? 1u : 0u` gives the depth. These three agree only because a reader checks that 2 means a note admonition in each of them.

The depth expression also appears twice, once in the loop that fills the section and once in the insertion branch. If someone adds a fifth sort of block, for example an admonition that already has a child, they have to change the switch, the nested conditional and both depth expressions. Forgetting one gives a wrong model, and the resulting failure looks like a bug in `SectionBlocks`.

The second awkwardness is that the comment above `Model` promises the same operations on a plain vector, but the struct does not offer insertion or wrapping. The test loop does both by reaching into `model.blocks` with casts to `std::ptrdiff_t`. The wrap takes a depth computation, an `erase` and an `insert`, so the call under test is surrounded by bookkeeping that belongs to the model.

I therefore give `Model` an `insert` and a `wrap` member with the same index conventions as `SectionBlocks`: an index to insert at, and an inclusive range to wrap. The branches then read as pairs, one call on `blocks` and the matching call on `model`. For the generated blocks, I let `make` return the node together with its `Model::Block`, held in a small `MadeBlock` struct. Each case of the switch then states the node, its kind and its depth side by side.

An obvious shorter way is to drop the table altogether and fill the model by calling `block_kind` and `admonition_depth` on the new node. I reject that because those functions are part of the code under test, and `SectionBlocks` probably uses them for its own bookkeeping. An error in them would then appear on both sides and the comparison would pass. The expected kind and depth have to remain literals written by hand.

The order of random draws needs care, because a different order would turn the test into a different set of runs. In the insertion branch the position `at` is drawn first and the kind second. I move the kind draw into `make`, which is called after `at` is computed, so the order holds. In the filling loop the kind is the only draw per block, and that is still one `random() % 4` per call. The wrap branch keeps its own draw for `note` where it is, before either wrap call. Identifiers still come from `next_id++`, one per generated block.

As an example, take a draw of 2 when `next_id` is 7. Under the present lines `make` sets `id` to "n7" and returns `admonition("Note", {}, "n7")`, and the caller then assembles the model entry from `id`, `model_kind(2)` and the conditional, which gives "n7", `kNote` and 1. Under the new lines the `case 2` branch returns the same node and the entry "n7", `kNote`, 1 in one statement. A draw of 3 gives a figure with `kOther` and depth 0 both ways.

The wrap has one ordering trap. The wrapper's depth is one more than the deepest block in the range, so it must be read while the range is still in the vector. I build the wrapper in its own statement before the `erase`. Passing it inline beside the `erase` call as an argument of `insert` would leave the evaluation order of the two unspecified. `erase` returns the iterator to the element after the removed range, which is exactly where the wrapper goes, so the position needs no second computation. This also holds when the range reaches the last block, since the returned iterator is then the end of the vector.

With model depths 0, 1, 0 and a wrap of 0 through 1, the present lines compute 1 + 1 = 2, erase two entries and insert the wrapper at index 0, leaving depths 2, 0. `Model::wrap` computes the same 2 before it erases and also leaves 2, 0. The kind still comes from the caller, because the choice between "NOTE" and "tip" is made there, and the remark explaining it stays beside the choice.

No new test case is needed, since this changes only how an existing test is written. What matters is that the existing comparison keeps its strength: the model stays a plain vector with hand-stated expectations, the operations receive the same arguments in the same order, and the assertions are left alone. The two results of `make` are moved into their containers, which is safe because neither is used again afterwards.

@@ -130,6 +130,23 @@
     for (std::size_t i = first; i <= last; ++i) d = std::max(d, blocks[i].depth);
     return d;
   }
+  void insert(std::size_t at, Block block) {
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(block));
+  }
+  // Puts one block in place of the inclusive range. Its depth is one more than the deepest block
+  // it takes in, so the depth is read before the range is erased.
+  void wrap(std::size_t first, std::size_t last, std::string id, BlockKind kind) {
+    Block wrapper{std::move(id), kind, depth(first, last) + 1};
+    const auto rest = blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first),
+                                   blocks.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    blocks.insert(rest, std::move(wrapper));
+  }
+};
+
+// A generated block and what the model holds for it.
+struct MadeBlock {
+  parser::Node node;
+  Model::Block expected;
 };
 
 // Random runs of every operation over sections large enough to split chunks and to be
@@ -144,31 +161,25 @@
     parser::SectionNode s = section("1.");
     Model model;
     int next_id = 0;
-    auto make = [&](int kind, std::string& id) -> parser::Node {
-      id = "n" + std::to_string(next_id++);
-      switch (kind) {
+    // Kind and depth are written out by hand, so the model does not rely on the classifiers. A note
+    // admonition built without children has depth 1; every other block here has depth 0.
+    auto make = [&]() -> MadeBlock {
+      const std::string id = "n" + std::to_string(next_id++);
+      switch (random() % 4) {
         case 0:
-          return paragraph("text", id);
+          return {paragraph("text", id), {id, BlockKind::kParagraph, 0}};
         case 1:
-          return bullet_list(id);
+          return {bullet_list(id), {id, BlockKind::kList, 0}};
         case 2:
-          return admonition("Note", {}, id);
+          return {admonition("Note", {}, id), {id, BlockKind::kNote, 1}};
         default:
-          return parser::FigureNode{"src", {}, {}, {}, {}, id};
+          return {parser::FigureNode{"src", {}, {}, {}, {}, id}, {id, BlockKind::kOther, 0}};
       }
     };
-    auto model_kind = [](int kind) {
-      return kind == 0   ? BlockKind::kParagraph
-             : kind == 1 ? BlockKind::kList
-             : kind == 2 ? BlockKind::kNote
-                         : BlockKind::kOther;
-    };
     for (std::size_t i = 0; i < initial; ++i) {
-      const int kind = static_cast<int>(random() % 4);
-      std::string id;
-      s.children.push_back(make(kind, id));
-      // A note admonition built without children has depth 1; every other block here has depth 0.
-      model.blocks.push_back({id, model_kind(kind), kind == 2 ? 1u : 0u});
+      auto [node, expected] = make();
+      s.children.push_back(std::move(node));
+      model.blocks.push_back(std::move(expected));
     }
     SectionBlocks blocks(s);
     for (int step = 0; step < 6000; ++step) {
@@ -179,11 +190,9 @@
       // nonempty range.
       if (op < 6 || size == 0) {
         const std::size_t at = random() % (size + 1);
-        const int kind = static_cast<int>(random() % 4);
-        std::string id;
-        blocks.insert(at, make(kind, id));
-        model.blocks.insert(model.blocks.begin() + static_cast<std::ptrdiff_t>(at),
-                            {id, model_kind(kind), kind == 2 ? 1u : 0u});
+        auto [node, expected] = make();
+        blocks.insert(at, std::move(node));
+        model.insert(at, std::move(expected));
       } else if (op < 8) {
         const auto kind = static_cast<BlockKind>(1 + random() % 3);
         // Drawing n up to size/2 + 1 exercises both occurrences that exist and ones past the last
@@ -200,13 +209,8 @@
           const std::string id = "w" + std::to_string(next_id++);
           const bool note = random() % 2 == 0;
           blocks.wrap(first, last, parser::AdmonitionNode{note ? "NOTE" : "tip", {}, {}, id});
-          // The wrapper's depth is one more than the deepest block it takes in. "NOTE" counts as a
-          // note level, while "tip" gives kOther.
-          const std::uint32_t depth = model.depth(first, last) + 1;
-          model.blocks.erase(model.blocks.begin() + static_cast<std::ptrdiff_t>(first),
-                             model.blocks.begin() + static_cast<std::ptrdiff_t>(last + 1));
-          model.blocks.insert(model.blocks.begin() + static_cast<std::ptrdiff_t>(first),
-                              {id, note ? BlockKind::kNote : BlockKind::kOther, depth});
+          // "NOTE" counts as a note level, while "tip" gives kOther.
+          model.wrap(first, last, id, note ? BlockKind::kNote : BlockKind::kOther);
         }
       }
     }
